A misspelt name given to `--only` is passed over silently, so the run can build nothing without saying why. Unknown names should be reported before any building starts, together with the names that are accepted, and the run should fail. The option's help should say so.

`--only` fills the vector `only` with whatever strings the user types, and the parser is given no set of valid names. The loop over `art::AllLists()` then compares each `l.file` with those strings and continues when there is no match. That handles lists the user did not ask for, but nothing there looks at the question from the other side, namely whether each requested name matches something. A typo therefore looks the same as a deliberate selection.

Take `--only Icons`. Under the present lines `only` is not empty and, assuming no list has that name, every list is passed over. The icons step probably looks for the exact string "icons", so it does nothing either and the run still ends normally. Under the new lines the program prints that there is no list named "Icons", prints the accepted names on one line, and returns 1. With `--only icons` the check passes and the loop still skips every list, as it does now.

I put the check after parsing and before the timer starts, because a build can take a while and a bad name should not surface after part of the output is written. Noticing unmatched names inside the loop would come too late for that. CLI11 could validate the option itself, but a plain loop keeps the `tarvoss-assets:` message prefix and lets me report all the wrong names in one run. The accepted names come from `art::AllLists()` plus "icons", so a new list needs no second table here. The remark about matching in full, extension included, moves to the check, since that is now where a partial name is refused.

A mix of valid and invalid names also fails, because building half of a request would hide the mistake again. An empty `only` skips the check loop entirely, so a full build is unaffected. A test should pin down that an unknown name gives exit status 1 and leaves the output folder untouched, that two unknown names are both reported, and that "icons" is accepted.

@@ -20,15 +20,31 @@
     int threads = std::min(8, std::max(1, int(std::thread::hardware_concurrency())));
     app.add_option("-o,--out", out, "Folder to write into")->required();
     app.add_option("-j,--jobs", threads, "Threads over independent items");
-    app.add_option("--only", only, "Build only these lists (file names; \"icons\" for the program's icons)");
+    app.add_option("--only", only,
+                   "Build only these lists (file names; \"icons\" for the program's icons); an unknown name is an error");
     // Returns from main by itself on --help or a bad option.
     CLI11_PARSE(app, argc, argv);
     // The clamp above covers only the default; -j can still bring in zero or a negative number.
     if (threads < 1) threads = 1;
+    // Names must match in full, extension included. Checked before anything is built, as the loop
+    // below would pass over a misspelt name without a word.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        bool known = name == "icons";
+        for (const art::ListSpec& l : art::AllLists()) known = known || name == l.file;
+        if (known) continue;
+        std::fprintf(stderr, "tarvoss-assets: --only: no list named \"%s\"\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "tarvoss-assets: accepted names:");
+        for (const art::ListSpec& l : art::AllLists()) std::fprintf(stderr, " %s", l.file);
+        std::fprintf(stderr, " icons\n");
+        return 1;
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (const art::ListSpec& l : art::AllLists()) {
-        // Names must match in full, extension included. "icons" equals no list name, so --only
-        // icons passes over every list here.
+        // "icons" equals no list name, so --only icons passes over every list here.
         if (!only.empty() && std::find(only.begin(), only.end(), l.file) == only.end()) continue;
         auto t1 = std::chrono::steady_clock::now();
         // The bytes are complete before the output file is opened, so a build that throws leaves
